OpenPort on the tunnel port cannot be relied on beyond one simple successful call. With `nedostupnaJeChyba` set, an error raised while the connection is being started can still end the program instead of being reported. Opening a connected port again looks like a lost gateway. After a reported failure the same object no longer hears its socket, and leftovers of an old line reach the next connection. A port number that does not fit 16 bits silently goes to a different port. Each opening should stand on its own, and such a number should be refused with a clear reason.

OpenPort has two ways to fail. Without `nedostupnaJeChyba` it ends the program through `Ukonci`. With it, it returns false and leaves the reason in `chyba_`, so that a start-up can treat the gateway as a port that does not open. The second way only works if the same object can survive a failure, and the present code breaks that in several places.

The most serious one is an ordering problem. OpenPort calls `sckClient.connectToHost` first and sets `hlasiNedostupnost_` only after the deadline has been computed. For a literal address Qt starts connecting inside `connectToHost`, and an immediate failure such as a missing route can emit `errorOccurred` before that call returns. At that moment the flag is still false, so the handler probably takes the path through `sckClient_Error`, which calls `Ukonci`. A caller that asked to be told would then get the fatal box. The flag has to be in force before `connectToHost` runs.

The same flag has a problem at the other end. It is set back to false by a plain assignment after the wait loop. `PokracujUkoncenim` rethrows a stored exception inside the loop, and the message loop behind `CakajNaUdalosti` may let one through as well. In that case the assignment is skipped and the flag stays true, so later socket errors would probably be swallowed. A `QScopedValueRollback` covers both ends: it sets the value before connecting and restores it on every way out, including an exception.

Opening a port that is already connected is the next case. OpenPort calls `sckClient.abort()` while the handlers from the constructor are still attached. Aborting a connected socket emits `disconnected`, which is connected to `sckClient_Close`. That handler reports a gateway that has gone away, so a deliberate reopening probably ends in the lost-connection box.

The failure branch avoids this by calling `sckClient.disconnect(this)` before it aborts, but that has a lasting cost. The three connections are made only in the constructor, so after a reported failure the object never hears its socket again. A second OpenPort may well succeed, because the loop polls `state()`. However, `prislo` is then never emitted from `readyRead`, and a gateway that closes the connection goes unnoticed.

I could connect the handlers again at the start of each OpenPort, but that would duplicate the constructor's wiring and would need care not to attach a handler twice. What these places really want is to close the socket without hearing about it. A small `ZavriBezOznamu` does this with a `QSignalBlocker` around `abort()`. The handlers stay attached for the life of the port, and only `Ukonci` takes them off, because nothing should arrive once the program is ending.

The blocker silences the socket for every listener during the abort, not just for this port. I accept that, since the socket is a private child of the port. The destructor and `sckClient_Error` close the socket from this side too, so they use the same function, and there is one way of doing it. In `sckClient_Error` the detaching still happens before the box appears, because `Ukonci` does it before anything else that runs events.

The received-line state has to be reset as well. OpenPort clears `errorReported_`, `pripojeny_` and `chyba_`, but leaves `lineBuffer_`, `zahadzujemRiadok_` and `crNaKonci_` alone. Suppose the old connection stops after `@RECV=AB` and the new one begins with `@RECV=CD` and CR LF. Today the buffer would then hold `@RECV=AB@RECV=CD` as one line, so the first reply is spoiled. If the old connection stopped while an overlong line was being dropped, the first line of the new one would probably be thrown away too. With the three members reset, the buffer holds just `@RECV=CD` and its CR LF.

The last weakness is the cast `static_cast<quint16>(port)`. For `OpenPort("brana", 70000, true)` the present code connects to port 4464, while every text still names 70000. If something listens on 4464, the tunnel even reports success with the wrong service. Under the new lines nothing is connected. The call returns false, and without a dictionary `chyba_` reads "Brána TCP/IP brana:70000 nie je dostupná (Číslo portu nie je v rozsahu 0 až 65535)".

I refuse just the numbers that the cast would change, that is, negative ones and those above 65535. Port 0 is not useful, but it passes through the cast intact and the socket reports its own error for it, so I leave that result as it is. The check comes after the reset, so a refused call also leaves the old connection closed, like any other failed opening.

This gives OpenPort two points of failure that must end in the same way, so a local lambda `neuspech` holds the common ending. It closes the socket, then either fills `chyba_` and returns false, or calls `Ukonci` followed by `PokracujUkoncenim`. A private member function would read just as well, but it would need a declaration in the class, and nobody else calls it. The reason is computed before the lambda runs, so `sckClient.error()` is read before the abort, as it is today.

The rest of the rewrite removes repetition that would otherwise grow. The test for a connection still in progress, `HostLookupState` or `ConnectingState`, is written out twice in OpenPort and becomes `PripajaSa`. The text of a connection that was never made is built separately in OpenPort and in `sckClient_Error`, and `TextNepripojenejBrany` produces the same string for both. The wait keeps its arithmetic on whole seconds, so it still lasts between 4 and 5 seconds, with the 5 now named `kCakanieNaBranuSec`.

Callers keep the signature and the existing texts. `claComm::Opened` relies on `JePripojeny`, and after a failed opening the socket is closed exactly as before. What a caller can notice is that an immediate error is now reported when it asked for that, that reopening a live port no longer ends the program, that a port works after a reported failure, and the new refusal of a port number.

Tests should pin down each of these with a local `QTcpServer`. One opens a closed port with `nedostupnaJeChyba`, then opens the listening server on the same object and expects `prislo` when a line arrives. Another opens twice while connected, with a partial line left from the first connection, and expects no message box and a clean first payload. A third passes 70000 and -1 and checks `Chyba()`. The immediate error depends on the machine's routing, so it is easier to check by reading the order of the flag and `connectToHost` than by a portable test.

@@ -1,4 +1,8 @@
 #include "link/TCPIPClientPort.h"
+
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <limits>
 
 #include "common/Preloz.h"
 #include "link/OznamyLinky.h"
@@ -12,6 +16,36 @@
 namespace {
 // "@" -> "#2", CR -> "#3", LF -> "#4".
 constexpr TabulkaZakazanychZnakov kZnakyRiadku{'2', '3', '4'};
+
+// How long an opening waits for the gateway. Counted on a clock of whole
+// seconds: the wait lasts between 4 and 5 seconds.
+constexpr qint64 kCakanieNaBranuSec = 5;
+
+// The socket takes the port as 16 bits: any number outside them would wrap
+// around to another port of the same host.
+constexpr int kNajvyssiPort = std::numeric_limits<quint16>::max();
+
+bool JePlatnyPort(int port) { return port >= 0 && port <= kNajvyssiPort; }
+
+// The connection is still being made: neither an answer nor an error yet.
+bool PripajaSa(const QAbstractSocket& socket) {
+  const auto state = socket.state();
+  return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Closes the socket from this side. The port's handlers hear nothing of it,
+// since it is no loss of the gateway, but stay connected for the next
+// connection.
+void ZavriBezOznamu(QAbstractSocket& socket) {
+  const QSignalBlocker ticho(socket);
+  socket.abort();
+}
+
+// The box that ends the program when the connection was never made: the
+// gateway and why it cannot be reached.
+QString TextNepripojenejBrany(const QString& host, int port, const QString& pricina) {
+  return host + ':' + QString::number(port) + QStringLiteral("\r\n") + pricina;
+}
 }  // namespace
 
 QByteArray NahradZakazaneZnakyTCPIP(const QByteArray& text) { return NahradZnaky(text, kZnakyRiadku); }
@@ -40,6 +74,8 @@
 
 TCPIPClientPort::TCPIPClientPort(Linka linka) : linka_(linka) {
   sckClient.setObjectName(QStringLiteral("sckClient"));
+  // The handlers serve every connection this port makes, one OpenPort after
+  // another; only the end of the program (Ukonci) takes them off.
   connect(&sckClient, &QAbstractSocket::errorOccurred, this, &TCPIPClientPort::OnSocketError);
   connect(&sckClient, &QAbstractSocket::disconnected, this, &TCPIPClientPort::sckClient_Close);
   connect(&sckClient, &QIODevice::readyRead, this, &TCPIPClientPort::prislo);
@@ -47,8 +83,7 @@
 
 TCPIPClientPort::~TCPIPClientPort() {
   // Closing from this side raises no notification.
-  sckClient.disconnect(this);
-  sckClient.abort();
+  ZavriBezOznamu(sckClient);
 }
 
 void TCPIPClientPort::PokracujUkoncenim() const {
@@ -58,6 +93,7 @@
 void TCPIPClientPort::Ukonci(const QString& text) {
   if (ended_) return;
   ended_ = true;
+  // For good, unlike ZavriBezOznamu: this port opens no other connection.
   sckClient.disconnect(this);
   // Nothing more is to happen once the connection is lost: the polling
   // pauses for good and the windows stop their timers before the box shows
@@ -116,45 +152,55 @@
 
 bool TCPIPClientPort::OpenPort(const QString& host, int port, bool nedostupnaJeChyba) {
   PokracujUkoncenim();
+  // Every opening stands on its own. The previous connection, if any, is
+  // closed without being taken for a lost one.
+  ZavriBezOznamu(sckClient);
   errorReported_ = false;
   pripojeny_ = false;
   chyba_.clear();
-  sckClient.abort();
+  // Nothing that came through it may meet the bytes of the new one: neither
+  // the start of an unfinished line nor the dropping of a long one.
+  lineBuffer_.clear();
+  zahadzujemRiadok_ = false;
+  crNaKonci_ = false;
   host_ = host.trimmed();
   port_ = port;
+
+  // The end of an opening that made no connection: told to the caller when
+  // it asked for that, otherwise the end of the program.
+  const auto neuspech = [&](const QString& pricina) {
+    ZavriBezOznamu(sckClient);
+    if (nedostupnaJeChyba) {
+      chyba_ = Preloz(QString::fromUtf8("Brána TCP/IP ~!1:~!2 nie je dostupná (~!3)"), host, port, pricina);
+      return false;
+    }
+    Ukonci(TextNepripojenejBrany(host, port, pricina));
+    PokracujUkoncenim();
+    return false;
+  };
+
+  if (!JePlatnyPort(port))
+    return neuspech(Preloz(QString::fromUtf8("Číslo portu nie je v rozsahu 0 až ~!1"), kNajvyssiPort));
+
+  // When an unreachable gateway is to be reported, a socket error meanwhile
+  // only ends the wait. This holds from before the connecting starts, since
+  // an error may come from inside connectToHost already, and ends with this
+  // call, whichever way it is left.
+  const QScopedValueRollback<bool> hlasenie(hlasiNedostupnost_, nedostupnaJeChyba);
   sckClient.connectToHost(host_, static_cast<quint16>(port));
-  // A clock of whole seconds: the wait lasts between 4 and 5 seconds.
-  const qint64 deadline = platform::ElapsedMs() / 1000 + 5;
-  // When an unreachable gateway is to be reported, a socket error meanwhile
-  // only ends the wait.
-  hlasiNedostupnost_ = nedostupnaJeChyba;
+  const qint64 deadline = platform::ElapsedMs() / 1000 + kCakanieNaBranuSec;
   for (;;) {
     PokracujUkoncenim();
-    const auto state = sckClient.state();
-    const bool connecting = state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
-    if (!connecting || errorReported_ || platform::ElapsedMs() / 1000 >= deadline) break;
+    if (!PripajaSa(sckClient) || errorReported_ || platform::ElapsedMs() / 1000 >= deadline) break;
     CakajNaUdalosti(nullptr, deadline * 1000);
   }
-  hlasiNedostupnost_ = false;
-  PokracujUkoncenim();
-  if (errorReported_ || sckClient.state() != QAbstractSocket::ConnectedState) {
-    // Still connecting at the deadline: the gateway did not answer in time.
-    const auto state = sckClient.state();
-    const bool uplynulo =
-        !errorReported_ && (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState);
-    const QString error = PricinaChybyBrany(uplynulo ? QAbstractSocket::SocketTimeoutError : sckClient.error());
-    sckClient.disconnect(this);
-    sckClient.abort();
-    if (nedostupnaJeChyba) {
-      chyba_ = Preloz(QString::fromUtf8("Brána TCP/IP ~!1:~!2 nie je dostupná (~!3)"), host, port, error);
-      return false;
-    }
-    Ukonci(host + ':' + QString::number(port) + QStringLiteral("\r\n") + error);
-    PokracujUkoncenim();
-    return false;
-  }
-  pripojeny_ = true;
-  return true;
+  if (!errorReported_ && sckClient.state() == QAbstractSocket::ConnectedState) {
+    pripojeny_ = true;
+    return true;
+  }
+  // Still connecting at the deadline: the gateway did not answer in time.
+  const bool uplynulo = !errorReported_ && PripajaSa(sckClient);
+  return neuspech(PricinaChybyBrany(uplynulo ? QAbstractSocket::SocketTimeoutError : sckClient.error()));
 }
 
 QByteArray TCPIPClientPort::CommInput() {
@@ -236,10 +282,9 @@
 
 void TCPIPClientPort::sckClient_Error(QAbstractSocket::SocketError error) {
   if (ended_) return;
-  sckClient.disconnect(this);
-  sckClient.abort();
+  ZavriBezOznamu(sckClient);
   const QString pricina = PricinaChybyBrany(error);
   // A connection never made was not lost: the box names the gateway and why.
   Ukonci(pripojeny_ ? TextStratenejBrany(host_, port_, linka_, pricina)
-                    : host_ + ':' + QString::number(port_) + QStringLiteral("\r\n") + pricina);
-}
+                    : TextNepripojenejBrany(host_, port_, pricina));
+}
